The permission card tests leave gaps that could hide a broken card. Nothing checks what a retry button does with a click while a notification request runs, or whether it works again once the request has ended. The notification card's allow button is never clicked. The folder texts are only tried with one home folder, and no test has two cards offering the same button at once. Please cover these cases, along with file manager menus that are added again after removal. Where a test clicks a button without first requiring it to be shown, a missing button should be reported as an ordinary failure.

These tests drive the cards by setting a state, looking at items by name and comparing the words that `calls()` has collected. What they claim is sound, but each card is mostly walked forward once and alone. The faults that this misses are a button that stays dead after a wait, a call wired to the wrong card, and a text that keeps an old value. I want cases for those, built from states and item names that the tests already use.

The first gap is the waiting state. With `notifications` at `denied`, the present lines set `requestingNotifications` to true, check that retry is disabled and that `.progress` is shown, and then set the property back to false. Nothing is checked after that reset. A card that disabled its button once and never enabled it again would pass.

I close that from both sides. During the wait I click the disabled button and expect `calls()` to be still just `request`. After the wait I expect the button to be enabled and the progress indicator to be gone, and one more click must give `request`, `request`. I also check that `.progress` is absent before the first click, because otherwise an indicator that is always visible would satisfy the present check.

The second gap is the allow button of the notification card. The present lines show that `notGranted` brings it up without retry and without the chip, but they never click it. At that point `offersNotificationSettings` is still true, which makes it the most useful moment for the click. The button should ask for authorization, not open the settings that this desktop has. The permissions object offers only those two functions for notifications, so the expected word is `request`.

Since the list only grows, the later expectations in that test have to change with the new clicks. After the click on open settings the present expectation is `request`, `settings`. With the second retry click before it, that becomes `request`, `request`, `settings`, and the allow click makes it `request`, `request`, `settings`, `request`. I keep comparing the whole list and do not look at its last word only, because the whole list also catches a click that makes two calls.

The third gap is the home folder's path. Every row of the table is written for `/home/alice`, so a card that took the path once and kept it would give the same texts. I add a `home` column and two rows for `/srv/home/bob`. For `notGranted` with that folder, the expected detail is `permissions.fileAccess.unwritable %@` filled with `/srv/home/bob`, while the present rows can only ever expect the one with `/home/alice`.

The two new rows run in the opposite direction to the first three. The card now goes through `granted`, `notGranted`, `unknown`, `notGranted` and `granted`, so retry has to appear and disappear twice. The loop sets `homeFolder` before `fileAccess`, so the new folder arrives while the card is in `unknown` and is first read in the text for `notGranted`. Two grants now occur twice, and the messages name only `c.grant`, so a `SCOPED_TRACE` with the folder tells the rows apart.

The new row order makes one comment false. It says that the loop ends on `unknown`, but the last row is now `granted`. The conclusion still holds, because that row also expects retry to be hidden, and the state therefore has to return to `notGranted` before the click. I correct the comment and leave the logic as it is.

That click also shows an awkward habit. It passes the result of `m_cards->item(...)` straight to `click`, without first requiring the button to be shown after the state has changed. The open settings button has the same problem, since it is only checked with `EXPECT_TRUE` before it is used. `item` returns a pointer, so a missing button probably means a null pointer in the harness and a crash that takes the remaining tests with it.

A small fixture function, `clickAction`, solves this. It builds the item name from the card and the action, asserts that `shows` is true and only then clicks. A fatal assertion inside a helper leaves just the helper, not the test, and that is acceptable here: the failure is recorded with the item's name, and the next comparison of `calls()` reports the missing word. It does not require the button to be enabled, because the waiting case clicks a disabled button on purpose. I considered an `ASSERT_TRUE` before every click instead, but that repeats a long name at each place and is easy to forget. The allow click on the file manager card has its assertion directly before it, so it can stay.

The fourth gap is in how the cards relate to each other. The names after the card prefix are shared: both the home folder and the notification card have `.action.retry`, and both the notification and the file manager card have `.action.allow`. A mix-up in the wiring shows best when both are up together. With `fileAccess` at `notGranted` and `notifications` at `denied`, a click on the first retry must give `recheck`, and a click on the second must extend the list to `recheck`, `request`. I compare after each of the two clicks, so that swapped calls cannot be mistaken for a different click order.

The same test then sets `offersNotificationSettings` to true. The notification card must swap retry for open settings, while the home folder's card keeps its retry and gains no settings button. Next, the notification and file manager cards both go to `notGranted`, and their allow buttons must add `menus` and `request` in the order in which they are clicked. Finally, `finderExtension` returns to `granted`, where remove must come back without disturbing the allow and retry buttons of the other two cards.

For the file manager card alone, the existing test ends in `notGranted` after `remove menus`, `menus`. I extend it by one step to `granted`, where the chip must be shown and remove must work a second time, giving `remove menus`, `menus`, `remove menus`. The scripted functions only record a word, so the test has to set this state itself, just as it does for the earlier ones.

I deliberately leave out what these tests give no ground for. Whether the file manager card keeps its chip in `notGranted` is not stated, and neither is the label of the home folder's retry button, so I assert neither. The new expectations rest on the behaviour that the present checks and comments describe, and they should therefore pass with the cards as they are. The one thing to confirm when running them is that the 600 by 600 window still holds all three cards when each has a button, since a click outside the window would reach nothing.

@@ -70,6 +70,14 @@
     }
     QString text(const QString &name) const { return m_cards->property(name, "text").toString(); }
     QStringList calls() const { return m_cards->rootProperty("calls").toStringList(); }
+    // Clicks a button of a card. A missing or hidden button fails the test here instead of handing
+    // the harness a null item. A disabled one is clicked all the same, and must then do nothing.
+    void clickAction(const QString &card, const char *action)
+    {
+        const QString name = card + QStringLiteral(".action.") + QString::fromLatin1(action);
+        ASSERT_TRUE(shows(name)) << name.toStdString();
+        m_cards->click(m_cards->item(name));
+    }
 
     std::unique_ptr<Testing::QuickHarness> m_cards;
 };
@@ -80,17 +88,27 @@
     const struct
     {
         const char *grant;
+        const char *home;
         bool chip;
         bool retry;
         QString detail;
     } cases[] = {
-        {"granted", true, false, localized("permissions.fileAccess.writable %@", QStringLiteral("/home/alice"))},
-        {"notGranted", true, true, localized("permissions.fileAccess.unwritable %@", QStringLiteral("/home/alice"))},
-        {"unknown", true, false, localized("permissions.fileAccess.body")},
+        {"granted", "/home/alice", true, false,
+         localized("permissions.fileAccess.writable %@", QStringLiteral("/home/alice"))},
+        {"notGranted", "/home/alice", true, true,
+         localized("permissions.fileAccess.unwritable %@", QStringLiteral("/home/alice"))},
+        {"unknown", "/home/alice", true, false, localized("permissions.fileAccess.body")},
+        {"notGranted", "/srv/home/bob", true, true,
+         localized("permissions.fileAccess.unwritable %@", QStringLiteral("/srv/home/bob"))},
+        {"granted", "/srv/home/bob", true, false,
+         localized("permissions.fileAccess.writable %@", QStringLiteral("/srv/home/bob"))},
     };
-    // One card walks through all rows, so the order matters: retry is absent for granted, appears
-    // for notGranted and must go away again for unknown.
+    // One card walks through all rows, so the order matters: retry appears for notGranted and must
+    // go away again, first for unknown and then for granted. The last two rows name another folder,
+    // which the texts have to take up.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.home);
+        set("homeFolder", QString::fromLatin1(c.home));
         set("fileAccess", QString::fromLatin1(c.grant));
         EXPECT_EQ(shows(card + QStringLiteral(".status")), c.chip) << c.grant;
         EXPECT_EQ(shows(card + QStringLiteral(".action.retry")), c.retry) << c.grant;
@@ -100,9 +118,9 @@
         EXPECT_EQ(text(card + QStringLiteral(".detail")), c.detail) << c.grant;
     }
     set("fileAccess", QStringLiteral("notGranted"));
-    // The loop ended on unknown, which hides retry, so the state had to go back to notGranted
+    // The loop ended on granted, which hides retry, so the state had to go back to notGranted
     // before this click.
-    m_cards->click(m_cards->item(card + QStringLiteral(".action.retry")));
+    clickAction(card, "retry");
     EXPECT_EQ(calls(), QStringList{QStringLiteral("recheck")});
 }
 
@@ -116,7 +134,8 @@
     ASSERT_TRUE(shows(card + QStringLiteral(".action.retry")));
     EXPECT_EQ(text(card + QStringLiteral(".action.retry")), localized("permissions.action.retry"));
     EXPECT_EQ(text(card + QStringLiteral(".detail")), localized("permissions.notifications.no_service"));
-    m_cards->click(m_cards->item(card + QStringLiteral(".action.retry")));
+    EXPECT_FALSE(shows(card + QStringLiteral(".progress")));
+    clickAction(card, "retry");
     EXPECT_EQ(calls(), QStringList{QStringLiteral("request")});
 
     // While that request runs the button waits beside a progress indicator.
@@ -124,16 +143,25 @@
     // The state is still denied, so the button keeps its place and is only disabled.
     EXPECT_FALSE(m_cards->item(card + QStringLiteral(".action.retry"))->isEnabled());
     EXPECT_TRUE(shows(card + QStringLiteral(".progress")));
+    // A click on the waiting button asks nothing.
+    clickAction(card, "retry");
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("request")});
+
+    // The request ended and the state is still denied: the button can ask once more.
     set("requestingNotifications", false);
+    EXPECT_TRUE(m_cards->item(card + QStringLiteral(".action.retry"))->isEnabled());
+    EXPECT_FALSE(shows(card + QStringLiteral(".progress")));
+    clickAction(card, "retry");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("request"), QStringLiteral("request")}));
 
     // A desktop with a settings place keeps the open-settings button.
     set("offersNotificationSettings", true);
     EXPECT_TRUE(shows(card + QStringLiteral(".action.openSettings")));
     EXPECT_FALSE(shows(card + QStringLiteral(".action.retry")));
     EXPECT_EQ(text(card + QStringLiteral(".detail")), localized("permissions.notifications.body"));
-    m_cards->click(m_cards->item(card + QStringLiteral(".action.openSettings")));
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("request"), QStringLiteral("settings")}));
+    clickAction(card, "openSettings");
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("request"), QStringLiteral("request"), QStringLiteral("settings")}));
 
     // Not yet asked: the allow button alone.
     set("notifications", QStringLiteral("notGranted"));
@@ -141,6 +169,10 @@
     EXPECT_FALSE(shows(card + QStringLiteral(".action.retry")));
     // The home folder's card keeps its chip when notGranted; this one drops it.
     EXPECT_FALSE(shows(card + QStringLiteral(".status")));
+    // Allow asks, even on this desktop, which has a settings place.
+    clickAction(card, "allow");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("request"), QStringLiteral("request"),
+                                    QStringLiteral("settings"), QStringLiteral("request")}));
 }
 
 // The file managers' menus, once added, can be taken away from the same card; the other cards
@@ -165,6 +197,51 @@
     ASSERT_TRUE(shows(card + QStringLiteral(".action.allow")));
     m_cards->click(m_cards->item(card + QStringLiteral(".action.allow")));
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("remove menus"), QStringLiteral("menus")}));
+
+    // Added once more, the menus can be taken away once more.
+    set("finderExtension", QStringLiteral("granted"));
+    EXPECT_TRUE(shows(card + QStringLiteral(".status")));
+    clickAction(card, "remove");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("remove menus"), QStringLiteral("menus"),
+                                    QStringLiteral("remove menus")}));
+}
+
+// Two cards can offer a button of the same name at once; each makes its own card's call, and a
+// change of one card leaves the buttons of the others alone.
+TEST_F(PermissionCards, CardsWithTheSameButtonEachMakeTheirOwnCall)
+{
+    const QString files = QStringLiteral("settings.permissions.fileAccess");
+    const QString notifications = QStringLiteral("settings.permissions.notifications");
+    const QString menus = QStringLiteral("settings.permissions.finderExtension");
+
+    // Two retry buttons. The list is compared after each click, so swapped calls cannot pass.
+    set("fileAccess", QStringLiteral("notGranted"));
+    set("notifications", QStringLiteral("denied"));
+    clickAction(files, "retry");
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("recheck")});
+    clickAction(notifications, "retry");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("recheck"), QStringLiteral("request")}));
+
+    // The settings place is for notifications; the home folder's card goes on looking again.
+    set("offersNotificationSettings", true);
+    EXPECT_TRUE(shows(notifications + QStringLiteral(".action.openSettings")));
+    EXPECT_FALSE(shows(notifications + QStringLiteral(".action.retry")));
+    EXPECT_FALSE(shows(files + QStringLiteral(".action.openSettings")));
+    EXPECT_TRUE(shows(files + QStringLiteral(".action.retry")));
+
+    // Two allow buttons, and still none for the home folder.
+    set("notifications", QStringLiteral("notGranted"));
+    set("finderExtension", QStringLiteral("notGranted"));
+    EXPECT_FALSE(shows(files + QStringLiteral(".action.allow")));
+    clickAction(menus, "allow");
+    clickAction(notifications, "allow");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("recheck"), QStringLiteral("request"),
+                                    QStringLiteral("menus"), QStringLiteral("request")}));
+
+    set("finderExtension", QStringLiteral("granted"));
+    EXPECT_TRUE(shows(menus + QStringLiteral(".action.remove")));
+    EXPECT_TRUE(shows(notifications + QStringLiteral(".action.allow")));
+    EXPECT_TRUE(shows(files + QStringLiteral(".action.retry")));
 }
 
 } // namespace
